A console started from the desktop menu always works in one folder, `korvane` under the user's data folder. An operator who runs two boards therefore cannot have a menu entry for each, with its own message and port settings. Let a menu entry name its work folder in the environment variable `KORVANE_FOLDER`, made on first use as today's folder is. Unset or empty, everything stays as it is. A name that is not an absolute path is reported the way a folder that cannot be made is. The window's title should show a named folder, so that two open consoles can be told apart.

`EnterMenuWorkFolder` takes no input. It builds `folder` from `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)` and `"korvane"`, creates it and makes it the current folder. The console reads and writes `leddata.txt` and `korvane.ini` in the current folder, so every menu start by one user shares one message and one pair of port names. Someone with a board in the hall and another at the gate has to overwrite one message with the other, or start the console from a terminal in the right folder.

The only lever today is `XDG_DATA_HOME`, which Qt uses for that location. It is a poor one, because it moves the data of whatever else honours it in the same environment, and it still appends `korvane`. A variable of the console's own says exactly what is meant. The program already has a precedent in `KORVANE_FIRST_FRAME`, and a desktop entry can set a variable for itself through `env` on its `Exec` line.

A command-line option would be the other natural form. The options are a table shared by the three programs' argument reader, though, and the folder has to be entered before `korvane.ini` is read, which is before that reader does its main pass. An environment variable is available at that point without touching the option table. I only consult it when `from_menu` is true: a start from a terminal already has the folder the user chose with `cd`, and moving it from there would be a surprise.

I read the variable in a small `NamedMenuFolder` and pass the result to `EnterMenuWorkFolder` as `named`. The path is kept in `main` because the title needs it later. An empty path stands for no name, which makes an unset variable and one set to an empty string behave alike, and both lead to the expression used now. `std::getenv` suits this better than a Qt string, since a Linux file name is bytes and `std::filesystem::path` takes them unchanged.

Relative names need a decision. With `KORVANE_FOLDER=boards/hall`, creating the path as given would put the folder under whatever directory the desktop happened to start the program in, which is the dependence this function exists to avoid. `~/hall` is the likelier mistake: nothing expands the tilde in a desktop entry, so it would become a directory literally called `~`. Silently using the default folder instead would show the operator the wrong board's message. I refuse such a name with `Refusal` and `Cause::kBadName`, worded through the same `kWorkFolderNotMade` text, so it comes back as `folder_problem` and takes the existing route to `std::cerr` and to the warning box.

Some concrete values. Suppose the data location is `/home/op/.local/share` and the entry sets `KORVANE_FOLDER=/srv/boards/hall`. The present code ignores the variable and enters `/home/op/.local/share/korvane`; the new code creates `/srv/boards/hall` if needed and enters it. With the variable set to `boards/hall`, the present code again enters the default folder, while the new code creates nothing and returns a problem naming `boards/hall`. With it unset or empty, both give `/home/op/.local/share/korvane`.

The message file needs no new logic. `StartMessageFile` runs for any menu start whose `folder_problem` is empty, so a fresh named folder also gets its empty message, and a message already there is left alone. Only the comment above it has to change, because it describes the folder as the operator's own. The function's comment changes for the same reason.

Two consoles open side by side would otherwise look identical, and sending the hall's text to the gate is an easy slip. After the window is constructed I append the folder to `windowTitle()`, and only if a folder was named and actually entered; a title claiming a folder the console is not in would be worse than none. I show the whole path rather than its last component, since `/srv/hall/board` and `/srv/gate/board` would otherwise read the same. The existing title stays at the front, so anything that matches on its beginning still works. The constructor probably sets the title from the Designer form; that nothing rewrites it as the window opens still has to be checked.

A test should start the program with `--menu` under a temporary data folder and pin four cases. An absolute name that does not exist yet is created and holds an empty `leddata.txt`. An empty value uses the default folder. A relative name creates no directory and puts the name on standard error. Without `--menu`, the variable has no effect. A title check needs an open window, so it belongs with whatever drives the window on a display.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -24,15 +25,38 @@
 
 namespace {
 
-// Started from the desktop menu, the console works in the user's own folder
-// ($XDG_DATA_HOME/korvane, made on first use) rather than wherever the
-// desktop started it, so that its files never land in $HOME. Returns why it
-// could not, for the operator; empty when it is there.
-std::string EnterMenuWorkFolder() {
+// A menu entry names a work folder of its own in this variable, as in
+//   Exec=env KORVANE_FOLDER=/srv/boards/hall korvane --menu
+// so that each of several boards can have an entry with its own message and
+// port settings. Only a start from the menu reads it.
+constexpr const char* MENU_FOLDER_VARIABLE = "KORVANE_FOLDER";
+
+// The folder the menu entry names; empty when it names none.
+std::filesystem::path NamedMenuFolder() {
+  const char* const name = std::getenv(MENU_FOLDER_VARIABLE);
+  return name != nullptr ? name : "";
+}
+
+// Started from the desktop menu, the console works in the folder `named` or,
+// when that is empty, in the user's own ($XDG_DATA_HOME/korvane), made on
+// first use, rather than wherever the desktop started it, so that its files
+// do not land in $HOME unasked. Returns why it could not, for the operator;
+// empty when it is there.
+std::string EnterMenuWorkFolder(const std::filesystem::path& named) {
+  // A relative name would lead from wherever the desktop started the console,
+  // and "~" is no home folder here: nothing has expanded it.
+  if (!named.empty() && named.is_relative()) {
+    return korvane::msg::WithCause(
+        korvane::msg::kWorkFolderNotMade,
+        korvane::Refusal(korvane::Cause::kBadName, named.string()).Describe());
+  }
   const std::filesystem::path folder =
-      std::filesystem::path(
-          QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString()) /
-      "korvane";
+      !named.empty()
+          ? named
+          : std::filesystem::path(
+                QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                    .toStdString()) /
+                "korvane";
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (!error) std::filesystem::current_path(folder, error);
@@ -47,7 +71,10 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args = korvane::CommandLineUtf8(argc, argv);
   const bool from_menu = korvane::StartedFromMenu(args);
-  const std::string folder_problem = from_menu ? EnterMenuWorkFolder() : std::string();
+  const std::filesystem::path named_folder =
+      from_menu ? NamedMenuFolder() : std::filesystem::path();
+  const std::string folder_problem =
+      from_menu ? EnterMenuWorkFolder(named_folder) : std::string();
   if (!folder_problem.empty()) {
     std::cerr << korvane::ProgramTitle() << "：" << folder_problem << "\n";
   }
@@ -56,7 +83,8 @@
   if (const auto status = korvane::ParseWindowCommandLine(args, ports, std::cout, std::cerr)) {
     return *status;
   }
-  // The menu's folder is the operator's own and has no message until a Save:
+  // The menu's folder, the operator's own or a named one, can be without a
+  // message until a Save:
   // an empty one spares every start the not-found box. One that is there is
   // never touched; one that cannot be made leaves the load to say why.
   if (from_menu && folder_problem.empty()) {
@@ -77,6 +105,11 @@
   }
 
   korvane::QtConsoleWindow window;
+  // The consoles of several menu entries are told apart by their folders.
+  if (!named_folder.empty() && folder_problem.empty()) {
+    window.setWindowTitle(window.windowTitle() + QStringLiteral(" - ") +
+                          QString::fromStdString(named_folder.string()));
+  }
   // On the heap: the console is large.
   auto model = std::make_unique<korvane::WindowModel>(window, ports);
   window.Bind(*model);
